Expanding a compressed value into the shown text, and compressing the shown text back, both measure the whole mask again at every position they visit, and a second time wherever a character is checked. The work therefore grows with the square of the mask length, although neither the mask nor its length changes during a conversion. Both conversions should determine the text lengths once per call and then make a single pass. Typed, expanded and compressed text must keep following the same rules, and results must stay exactly as they are, including for null texts and for masks shorter than the delete text.

Both conversions are built from functions that answer for a single position. HuxExpandMask calls HuxIsMaskLiteral for each position it visits, and then HuxCheckMaskCharacter if the position is not a literal. Each of those receives a bare mask pointer, so each calls LengthOf(mask) to prove that the position lies inside the mask. HuxCompressMask does the same, except that it skips the second call where the shown character equals the delete text's character. It already takes the lengths of the delete text and the shown text once, before its loop, but not the length of the mask.

The comments in the conversions give handy examples. With mask "NNLNN" and delete text "__-__", expanding "1234" visits five positions, and four of them are input positions. That makes five calls to HuxIsMaskLiteral and four to HuxCheckMaskCharacter, so a five-character mask is measured nine times in order to produce "12-34". Compressing "1_-3_" measures the mask seven times to produce "13": once per position for the literal test, and once more for each of the two entered digits. Masks are probably short in practice, so this is not a dramatic cost, but it is quadratic work for something that is naturally one pass.

The cause is that HuxCheckMaskCharacter mixes two jobs. One is checking that a position is inside the mask. The other is deciding what a given mask character stores for a given character. The second job needs neither the mask pointer nor the position, except for the literal case, which also has to look at the delete text. The conversions pass over literals before they check anything, so they only ever need the part that depends on the mask character and the entered character.

I therefore put that part into StoredForRule, a local function that takes the mask character and the entered character. The existing switch becomes its body, and the literal case leaves it. HuxCheckMaskCharacter keeps its signature and its bounds test, hands input positions to StoredForRule, and compares against the delete text itself when the position is a literal. The conversions call StoredForRule directly, so typed, expanded and compressed text still share one decision, which is the property the comment at the top of the file promises. That comment names HuxCheckMaskCharacter as the shared path, so it has to be reworded.

I considered giving the existing functions an extra length parameter, but they are public and are called from the mask editor and the formatted string mask, so their signatures should stay. A small class holding the mask and its length would also work, yet it would mostly wrap a pointer and a number for the sake of two loops. Copying the switch into the conversions would be worse than either, because the rules could then drift apart.

The loop bounds need care. Today a position at or past the end of the mask is not a literal, and HuxCheckMaskCharacter returns 0 for it, so neither conversion does anything there. Stopping at the mask's end gives the same result. Expansion stops at the smaller of the delete text's length and the mask's length, and the rest of the delete text remains as it was copied. Compression stops at the smallest of the three lengths. A null text has length 0 through LengthOf, so with a null mask neither loop runs: expansion returns the delete text and compression returns an empty string, as they do now. I use std::min for both bounds, which requires the <algorithm> header.

The handling of a refused character must not move. Expanding "1x34" with the same mask places "1", then offers "x" to every remaining input position without success, and gives "1_-__". In the new loop, next still advances only after a character has been stored, so the answer is the same. Compression still tests for the delete text's character before consulting the rule, so gaps continue to add nothing.

The zero character deserves a look as well, because its refusal moves into StoredForRule. For an input position the outcome is 0, as before. For a literal, HuxCheckMaskCharacter no longer tests for zero separately, but it returns either the character itself or 0, and both are zero in that case. A literal beyond the end of the delete text is still refused: mask "xL" with delete text "_" at position 1 gives 0 for '_' under both forms.

Single-position callers still measure the mask on each call, which is reasonable when they ask about one position at a time. The existing expectations on all three functions should hold unchanged. Worth pinning down are a mask shorter than the delete text, a mask longer than it, a null mask in both directions, and the refused-character example, since those are the inputs where a wrong loop bound or a misplaced increment would show.

@@ -1,11 +1,12 @@
 /*
  * Decides what a mask position stores for one character, and builds both text conversions on that
  * decision. HuxExpandMask and HuxCompressMask pass over literals and send other characters through
- * HuxCheckMaskCharacter, so typed, expanded and compressed text follow the same rules. A null text
- * counts as an empty one.
+ * StoredForRule, as HuxCheckMaskCharacter does, so typed, expanded and compressed text follow the
+ * same rules. A null text counts as an empty one.
  */
 #include "objects/HuxMaskRules.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/HuxLatin1.hpp"
@@ -16,18 +17,15 @@
 bool IsLetterDigitOrSpace(unsigned char c) { return IsLatin1Alnum(c) || IsLatin1Space(c); }
 
 size_t LengthOf(const char* text) { return text != nullptr ? std::strlen(text) : 0; }
-}  // namespace
 
-bool HuxIsMaskLiteral(const char* mask, int32_t position) {
-  return position >= 0 && static_cast<size_t>(position) < LengthOf(mask) && mask[position] == HUX_MASK_LITERAL;
-}
-
-char HuxCheckMaskCharacter(const char* mask, const char* deleteText, char character, int32_t position) {
+// What an input position with the mask character rule stores, or 0 when it refuses the character.
+// A literal depends on the delete text too, so it is refused here and left to the callers.
+char StoredForRule(char rule, char character) {
   // Zero is the refusal answer, so a zero character can't be stored and is refused here.
-  if (position < 0 || static_cast<size_t>(position) >= LengthOf(mask) || character == 0) return 0;
+  if (character == 0) return 0;
   auto c = static_cast<unsigned char>(character);
   auto upper = static_cast<char>(ToLatin1Upper(c));
-  switch (mask[position]) {
+  switch (rule) {
     case 'a':
       return IsLetterOrSpace(c) ? character : 0;
     case 'A':
@@ -43,24 +41,35 @@
     case 'X':
       // The test is made on the upper-case form, since that is the one stored.
       return IsPrintableAscii(static_cast<unsigned char>(upper)) ? upper : 0;
-    case HUX_MASK_LITERAL:
-      return static_cast<size_t>(position) < LengthOf(deleteText) && deleteText[position] == character ? character
-                                                                                                       : 0;
     default:
       return 0;
   }
+}
+}  // namespace
+
+bool HuxIsMaskLiteral(const char* mask, int32_t position) {
+  return position >= 0 && static_cast<size_t>(position) < LengthOf(mask) && mask[position] == HUX_MASK_LITERAL;
+}
+
+char HuxCheckMaskCharacter(const char* mask, const char* deleteText, char character, int32_t position) {
+  if (position < 0 || static_cast<size_t>(position) >= LengthOf(mask)) return 0;
+  if (mask[position] != HUX_MASK_LITERAL) return StoredForRule(mask[position], character);
+  // A literal takes only the delete text's own character, and nothing past the delete text's end.
+  bool matches = static_cast<size_t>(position) < LengthOf(deleteText) && deleteText[position] == character;
+  return matches ? character : 0;
 }
 
 std::string HuxExpandMask(const char* mask, const char* deleteText, const char* compressed) {
   std::string shown = deleteText != nullptr ? deleteText : "";
   if (compressed == nullptr) return shown;
   const char* next = compressed;
-  for (size_t j = 0; j < shown.size() && *next != 0; ++j) {
-    auto position = static_cast<int32_t>(j);
-    if (HuxIsMaskLiteral(mask, position)) continue;
+  // Positions past the mask's end accept nothing, so the delete text stands there.
+  size_t length = std::min(shown.size(), LengthOf(mask));
+  for (size_t j = 0; j < length && *next != 0; ++j) {
+    if (mask[j] == HUX_MASK_LITERAL) continue;
     // A refused character stays at next for the following position: with mask "NNLNN" and delete
     // text "__-__", "1234" gives "12-34" but "1x34" gives "1_-__".
-    if (char c = HuxCheckMaskCharacter(mask, deleteText, *next, position)) {
+    if (char c = StoredForRule(mask[j], *next)) {
       shown[j] = c;
       ++next;
     }
@@ -70,14 +79,12 @@
 
 std::string HuxCompressMask(const char* mask, const char* deleteText, const char* shown) {
   std::string compressed;
-  size_t blanks = LengthOf(deleteText);
-  size_t length = LengthOf(shown);
-  for (size_t j = 0; j < blanks && j < length; ++j) {
-    auto position = static_cast<int32_t>(j);
+  size_t length = std::min({LengthOf(mask), LengthOf(deleteText), LengthOf(shown)});
+  for (size_t j = 0; j < length; ++j) {
     // Gaps are not kept: with the same mask, "1_-3_" compresses to "13", which expands again to
     // "13-__".
-    if (HuxIsMaskLiteral(mask, position) || shown[j] == deleteText[j]) continue;
-    if (char c = HuxCheckMaskCharacter(mask, deleteText, shown[j], position)) compressed += c;
+    if (mask[j] == HUX_MASK_LITERAL || shown[j] == deleteText[j]) continue;
+    if (char c = StoredForRule(mask[j], shown[j])) compressed += c;
   }
   return compressed;
 }
